Let a Registration that already holds a signature take another one through Register. Today a second call leaves the first signature's socket file behind, and if the new socket cannot be made, the first claim is damaged too. A successful call should replace the old claim completely, and a failed one should leave it intact. Asking again for the signature already held should succeed.

Register is written for an object that holds nothing yet. It puts its results into fFolder, fLock, fSocketName and fListener as it goes, so on an object that already holds a signature every step but the last, which sets fListener, overwrites part of the existing claim before the new one is certain. The program's Application calls Register with one signature and later Unregister, so a first registration has to keep working as it does now.

Take an object that holds "application/x-vnd.A" and calls Register("application/x-vnd.B"). Under the present lines, a successful LockFile puts B's lock into fLock, which gives up A's lock, and then fSocketName is overwritten with B's socket name. If the socket is made, fListener is replaced and B_OK comes back, but nothing here removes A's socket file, and its name is no longer stored. If listen_on_runtime_socket fails, fLock is closed and fSocketName becomes "", while fListener still holds A's listener: the object listens for A without A's lock or socket name.

I want to collect the new claim in local variables and touch the members only once the lock and the listening socket are both held. In the same example, a failure at any step then returns its status with A's lock, listener and name unchanged, and the local Descriptors close whatever was opened for B. On success, Unregister gives up A and the members take over B's values. Calling Unregister at the start would be simpler, but a refusal such as B_NAME_IN_USE would then cost the application the signature it had. For an object that holds nothing, calling Unregister before the members are filled should be harmless, since it probably only closes empty descriptors.

Asking for the held signature again needs its own answer. At present the call tries to lock a file that this same object has locked, which probably gives B_NAME_IN_USE. Comparing the socket name with fSocketName settles it before any file is touched, and B_OK is the true answer. The comparison has to go with fListener.IsValid(), because the stored name alone may not prove that the claim is still alive. An application that has unregistered and registers A again must go through the full sequence.

A caller that switches signatures will notice that Listener() returns the new socket, so anything that polls the old descriptor must be pointed at the new one. Connections still waiting on the old listener are lost when it closes. Tests should pin down that after switching from A to B, Connect finds B and reports B_NAME_NOT_FOUND for A. When another Registration holds B, the call should return B_NAME_IN_USE while A stays reachable and Listener() keeps its value. Registering A twice should return B_OK both times with the same listener.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <utility>
 
 namespace BPrivate {
 
@@ -21,33 +23,44 @@
 {
 	if (signature == NULL || signature[0] == '\0')
 		return B_BAD_VALUE;
+
+	BString name = FileName(signature);
+	BString socketName = name;
+	socketName << ".sock";
+	// The signature that is already held needs no second claim.
+	if (fListener.IsValid() && socketName == fSocketName)
+		return B_OK;
+
 	BString folderPath;
+	posix::Descriptor folder;
 	status_t status = runtime_folder(&folderPath);
 	if (status == B_OK)
-		status = posix::OpenFolder(folderPath.String(), &fFolder);
+		status = posix::OpenFolder(folderPath.String(), &folder);
 	if (status != B_OK)
 		return status;
 
-	BString name = FileName(signature);
 	BString lockName = name;
 	lockName << ".lock";
-	status = posix::LockFile(fFolder.Get(), lockName.String(), &fLock);
+	posix::Descriptor lock;
+	status = posix::LockFile(folder.Get(), lockName.String(), &lock);
 	if (status != B_OK)
 		return status;
 
-	fSocketName = name;
-	fSocketName << ".sock";
 	// The lock is held, so a socket file that is still there was left by an
 	// application that is gone.
 	int listener = -1;
-	status = listen_on_runtime_socket(fSocketName.String(), SOMAXCONN,
+	status = listen_on_runtime_socket(socketName.String(), SOMAXCONN,
 		&listener);
-	if (status != B_OK) {
-		fLock.Close();
-		fSocketName = "";
+	if (status != B_OK)
 		return status;
-	}
+
+	// A signature held before is given up only now that the new one is
+	// claimed, so that a failure above leaves it as it was.
+	Unregister();
+	fFolder = std::move(folder);
+	fLock = std::move(lock);
 	fListener = posix::Descriptor(listener);
+	fSocketName = socketName;
 	return B_OK;
 }
 
